When the System key cannot be created during a system collection, the keys already count as reset. Later runs then only try to open a System key that was never made, so the category stays missing even after the cause has gone. A later run should start the reset again and collect System normally.

The categories are also awkward to maintain: the name, the collectors and the order of one category are spread over separate lists that must agree. Keep them together in one place. Category order, key names and the handling of existing keys should stay as they are.

The system collection fills three category keys in a fixed order: SoftwareKeys, Devices and System. While `systemKeysReset` is 0, the loop deletes each category's old key and creates a new one. Once it is 1, the loop opens the existing key with `OpenOwnKey` and its create argument set to false, so a second run keeps what the first one made. The flag therefore has to mean that all three keys have been made anew.

At present it does not quite mean that. For the System category, the loop sets `systemKeysReset = 1` straight after `DeleteKeyTree` succeeds and before `CreateOwnKey` is called. If the creation fails, the function returns with the flag set and the System key gone. From then on the loop takes the open branch, which never creates anything, so the failure outlives its cause for as long as the flag stays 1.

Take a first run with the flag at 0 in which the creation of System returns `ERROR_ACCESS_DENIED`. Under the present lines SoftwareKeys and Devices are made and filled, System is deleted, the flag becomes 1, and the run ends. Suppose access is restored before the second run. That run opens SoftwareKeys and Devices, runs their collectors again, then asks to open System without creating it. The key does not exist, so the status is `ERROR_FILE_NOT_FOUND` and the run ends at the same category. A third run goes the same way.

With the new lines the first run ends at the same point, but the flag is still 0. The second run deletes and recreates SoftwareKeys and Devices, finds no System key to delete, creates it, sets the flag to 1 and runs its collectors. The ordinary sequence is unaffected: a mode 0 run in which all three keys are made leaves the flag at 1, and a following mode 1 run opens the three existing keys as it does now.

The smallest repair would be to move the assignment below the creation and leave everything else alone. I don't want to stop there, because the condition `category == SYSTEM` is itself part of the awkwardness. It really means "the last category", but that is only true because of the order in the loop's initializer list. The same three categories also appear in the `Category` enum, in `CATEGORY_NAMES`, which is indexed by the enum, and in the switch in `RunCollectors`. Adding a category means changing all four consistently, and one placed after System would only be opened, never created, because the reset had already been declared complete.

So I put each category into one entry of a table, `SYSTEM_CATEGORIES`, holding its key name and the function that runs its collectors. The array order is the collection order, and the loop simply walks the array. The collectors take different arguments: `CollectSystemFacts` needs the mode, `CollectPciDevices` needs the base path, and the other calls need neither. Giving every entry the same signature with both arguments, through small captureless lambdas, avoids wrapper functions that would again sit apart from the names. Those lambdas convert to plain function pointers, so the entry type stays a simple struct.

The key handling moves into a helper, `OpenCategoryKey`, which leaves the key open in `currentKey` or returns false. It builds the path with the same `PATH_JOIN_FORMAT` and `CATEGORY_KEY_FORMAT`, so the tree layout is the same. If the keys were reset, it opens the existing key. Otherwise it deletes, creates, and only then sets the flag, provided the entry is the last in the table. That test compares the entry's address with `std::end(SYSTEM_CATEGORIES) - 1`, which works because the loop passes a reference to the array element and not a copy.

Another way would be to let the open branch create a missing key. I reject that because it changes more than the failure at hand. A key that disappears after a completed reset, or a registry link found at its place, ends the run today, since `OpenOwnKey` removes the link and makes a real key only when asked to create. Passing true would quietly turn those cases into a new, empty category. Leaving the flag at 0 affects only a reset that did not finish.

I also considered resetting all three keys in a first pass and collecting in a second. The flag would then be easy to place, but a Devices key that cannot be removed would stop SoftwareKeys from being collected, whereas today SoftwareKeys is already filled by then. Handling one category completely before the next keeps that partial result.

The retry does cost something: SoftwareKeys and Devices are deleted and built again. Their collectors run on the second attempt today as well, because the loop starts from the first category each time, so the extra work is mostly the deletion. It also means that values from the failed attempt are not mixed with new ones. The display adapters are handled elsewhere in the same function and probably consult the same flag, so they would be rebuilt on the retry too, which suits a reset that has to start over.

The flag has to be set before the System collectors run and not after them. `TEST_HOOK` stands at that point so that a test can step in with a loader notification during a run, and such a notification may well change process-wide state. Setting the flag afterwards could overwrite that. In the new order it is set inside `OpenCategoryKey`, ahead of the hook, so on a successful run the hook sees the same value as now.

A test should use the hook when it fires for Devices to make the creation of System fail, probably by denying subkey creation on the tree root. It should check that `systemKeysReset` is still 0 afterwards, then restore access, collect again and expect the System key to exist with its values. A second test should collect in mode 0 and then in mode 1, and check that a marker value placed in SoftwareKeys between the two runs survives, which pins down that a completed reset is not repeated.

@@ -1,5 +1,5 @@
 // The system collection run: the system categories, collected on first read.
-#include <initializer_list>
+#include <iterator>
 
 #include "decoders/decoders.h"
 #include "frame/collection_lock.h"
@@ -17,24 +17,23 @@
 #define SYSTEM_KEY_NAME "System"
 
 namespace {
-enum Category { SOFTWARE_KEYS, DEVICES, SYSTEM };
-const char* const CATEGORY_NAMES[] = {SOFTWARE_KEYS_KEY_NAME, DEVICES_KEY_NAME, SYSTEM_KEY_NAME};
+// One system category: the name of its key, and the collectors that fill it.
+struct SystemCategory {
+  const char* keyName;
+  void (*collect)(int mode, const char* basePath);
+};
 
-void RunCollectors(Category category, int mode, const char* basePath) {
-  switch (category) {
-    case SOFTWARE_KEYS:
-      CollectInstalledSoftware();
-      break;
-    case DEVICES:
-      CollectAllDevicesIfSupported();
-      break;
-    case SYSTEM:
-      CollectSystemFacts(mode);
-      DetectChipsetCompanions();
-      CollectPciDevices(basePath);
-      break;
-  }
-}
+// In the order they are collected; the keys count as reset once the last one is made.
+const SystemCategory SYSTEM_CATEGORIES[] = {
+    {SOFTWARE_KEYS_KEY_NAME, [](int, const char*) { CollectInstalledSoftware(); }},
+    {DEVICES_KEY_NAME, [](int, const char*) { CollectAllDevicesIfSupported(); }},
+    {SYSTEM_KEY_NAME,
+     [](int mode, const char* basePath) {
+       CollectSystemFacts(mode);
+       DetectChipsetCompanions();
+       CollectPciDevices(basePath);
+     }},
+};
 }  // namespace
 
 // False when a registry link stands at path and cannot be removed; a link that can is
@@ -44,6 +43,23 @@
   LONG status = OpenOwnKey(HKEY_LOCAL_MACHINE, path, false, &key);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the category's key as currentKey: a new key in place of the old one until the
+// keys were reset, the existing key afterwards. False when the old key cannot be
+// removed, or the key cannot be created or opened.
+static bool OpenCategoryKey(const SystemCategory& category, const char* basePath) {
+  char categoryPath[KEY_PATH_SIZE];
+  FormatText(categoryPath, sizeof categoryPath, PATH_JOIN_FORMAT, basePath, category.keyName);
+  char categoryKey[KEY_PATH_SIZE];
+  FormatText(categoryKey, sizeof categoryKey, CATEGORY_KEY_FORMAT, categoryPath);
+  if (systemKeysReset) return OpenOwnKey(HKEY_LOCAL_MACHINE, categoryKey, false, &currentKey) == ERROR_SUCCESS;
+  if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, categoryPath)) return false;
+  if (CreateOwnKey(HKEY_LOCAL_MACHINE, categoryKey, &currentKey) != ERROR_SUCCESS) return false;
+  // Not before the last key is made: later runs only open the keys, and would never
+  // make one that is missing.
+  if (&category == std::end(SYSTEM_CATEGORIES) - 1) systemKeysReset = 1;
+  return true;
 }
 
 // The system collection's PCI reads open the board access driver when no board
@@ -66,6 +82,8 @@
   return true;
 }
 
+// Ends at the first category whose key is not had; the collection is then not done, and
+// the next run starts again from the first category.
 static void CollectSystemCategories(int mode) {
   LoadLanguageModule(languageCode[0] ? languageCode : nullptr);
   if (rootKeyPath[0] == '\0') MakeTreePath(rootKeyPath, nullptr);
@@ -85,24 +103,11 @@
     writeIntoOpenKey = 0;
   }
 
-  for (Category category : {SOFTWARE_KEYS, DEVICES, SYSTEM}) {
-    char categoryPath[KEY_PATH_SIZE];
-    FormatText(categoryPath, sizeof categoryPath, PATH_JOIN_FORMAT, basePath, CATEGORY_NAMES[category]);
-    char categoryKey[KEY_PATH_SIZE];
-    FormatText(categoryKey, sizeof categoryKey, CATEGORY_KEY_FORMAT, categoryPath);
-    LONG status;
-    if (!systemKeysReset) {
-      // A category that cannot be removed ends the run, as one that cannot be created.
-      if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, categoryPath)) return;
-      if (category == SYSTEM) systemKeysReset = 1;
-      status = CreateOwnKey(HKEY_LOCAL_MACHINE, categoryKey, &currentKey);
-    } else {
-      status = OpenOwnKey(HKEY_LOCAL_MACHINE, categoryKey, false, &currentKey);
-    }
-    if (status != ERROR_SUCCESS) return;
+  for (const SystemCategory& category : SYSTEM_CATEGORIES) {
+    if (!OpenCategoryKey(category, basePath)) return;
     writeIntoOpenKey = 1;
     TEST_HOOK(HOOK_SYSTEM_COLLECTOR);
-    RunCollectors(category, mode, basePath);
+    category.collect(mode, basePath);
     writeIntoOpenKey = 0;
     RegCloseKey(currentKey);
   }
